The registry comparison takes a list of values that are shown another way, and two cases around their keys come out wrong. When a key is new or gone and does not hold the listed value, the report does not say "key added" or "key removed", so an empty key comes or goes unnoticed. When a key goes together with its listed value, a valueless parent that only led to it is still reported as removed. Keys should be left out only on account of listed values that they really held, and such parents should stay out too.

The ignored list exists because some values are shown another way. In this program, machine_diff.cpp passes such a list under the name shownAsWork. The comment in report states the rule for the keys concerned: the key of a value shown another way comes and goes with it. That rule is sensible, but the code under the comment follows it only partly.

The first problem is how holdsIgnored is computed. Despite its name, it does not ask whether the key holds an ignored value. It becomes true as soon as some entry of ignored_ has a keyPath equal to the current path, and it never looks at i.name or at the values of the key. Both the "key added" and the "key removed" line are then suppressed for that path, even if the value was never there.

Take an ignored entry for the value PENDING in HKEY_LOCAL_MACHINE\SOFTWARE\Demo\Jobs. The before store has neither Demo nor Jobs, and the after store has both, without any values. For Demo, the present condition finds a first child and an empty value list, so it writes nothing, because the newer key below is meant to speak for it. For Jobs, holdsIgnored is true, so "key added" is skipped, and there are no values to list. Two new keys therefore produce no output at all.

With the new lines, Jobs is asked whether it holds PENDING in the after store. It does not, so cameWithIgnored is false, and Jobs has no subkeys, so onlyLeads is false as well. The result is one entry for Jobs with the line "key added". Demo stays implied by it, as it would be without an ignored list.

The second problem lies on the removal side. Now let the before store have Demo without values and Jobs with only PENDING, while the after store has neither. Jobs is silent, which is right, because its going is shown with the value. Demo has no ignored entry of its own, so the present code reports "key removed" for it. The reverse comparison, where the same two keys appear, reports nothing. A reader of the report sees a parent disappear with no hint that it only led to something shown elsewhere.

For the first problem I ask each store separately. A new key can only have come with a value that the after store holds, and a removed key can only have gone with a value that the before store held. That gives two flags, cameWithIgnored and wentWithIgnored, in place of the shared holdsIgnored. RegistryValues::find already looks names up without regard to case, which matches the equalsIgnoringCase comparison used for the filtering.

Filtering then happens only on a side that holds one of the names. Where none is held, there is nothing to strip, so the pointer to the original values gives the same result as a filtered copy would. When a key exists in both stores, neither the "key added" nor the "key removed" condition applies, so its lines are the value changes they are today.

The second problem cannot be settled inside report, because whether Demo matters depends on what its subkeys produce, and they are handled after it. One option is to scan the subtree in advance for keys without ignored values. That would repeat the decisions of report in a second place and would need the paths of all those keys. The walk already produces the answer: if changes_ has not grown once the subkeys are done, nothing below was worth reporting.

So compare remembers whether the key is a removed one that only leads to others, and it notes the size of changes_ directly after report. If that size is the same after the loop, it takes the last entry back. This is safe because a key without values cannot hold an ignored one, so a removed key of this kind always gets exactly one entry, with the single line "key removed". When nothing has been appended since, that entry is still the last one in changes_.

This also works over several levels. If a valueless key leads to another valueless key, which leads to Jobs, the inner one takes its entry back first. The outer one then finds the size it noted and does the same. If any removed key below lacks an ignored value and is a leaf, it reports itself, and the entries of the keys above it stay.

I deliberately do not hide removed parents in general, although new ones are hidden when they only lead to newer keys. A caller without an ignored list gets an entry for each removed key today, and the test that expects four entries when comparing after with before probably relies on that. In such a comparison every removed leaf reports itself, so the new check never takes anything back. A removed parent that had values of its own also keeps its entry, since onlyLeads is false for it.

One result changes beyond the empty key. If a new key is named in the ignored list, does not hold the listed value but holds others, its entry now starts with "key added" before the added values. A removed key of that kind likewise starts with "key removed". That is what a key outside the list gets, so it is the consistent outcome. If the ignored value is there beside other values, the entry still lists only those other values.

The path comparison and the filtering by name are mixed together in withoutIgnored at present. I separate them: the names for the current path are collected once, then used for the lookup on both sides and for the filtering. The names are kept as pointers into ignored_, which the comparison only reads. The test for a key that only leads to others also gets one definition, onlyLeads, because both report and compare now need it, and the two uses should not drift apart.

A test should pin down both directions. With PENDING ignored in Jobs, an empty new Jobs must give "key added", and an empty removed one must give "key removed". Removing Demo and Jobs where Jobs held only PENDING must give nothing, while a second removed subkey of Demo without an ignored value must bring back the entries for Demo and that subkey. A new Jobs that does hold PENDING must still give nothing, which the existing check from a fresh store probably covers already. A longer chain of valueless parents is worth one case too, because it exercises the repeated removal of the last entry.

@@ -70,6 +70,11 @@
 
 // Walks both trees at once, a key's subkeys merged by name, so every key is
 // met once and in the order of paths.
+//
+// An ignored value is shown another way, and with it the coming or going of
+// the key that holds it: such a key is not reported as added or removed, nor
+// is a key without values that only led to such keys. An ignored value that
+// a key does not hold hides nothing about the key.
 class Comparison {
  public:
   Comparison(const RegistryStore& before, const RegistryStore& after,
@@ -86,12 +91,17 @@
 
  private:
   // The key at a in before and at b in after (kNone where it is missing),
-  // then its subkeys.
+  // then its subkeys. A removed key without values is reported before it is
+  // known what its subkeys come to; its entry is taken back when they come
+  // to nothing.
   void compare(size_t a, size_t b) {
     const size_t lengthA = pathA_.size(), lengthB = pathB_.size();
     if (a != kNone) appendName(*before_[a].name, &pathA_);
     if (b != kNone) appendName(*after_[b].name, &pathB_);
     report(a, b);
+    // Without values it held no ignored one, so its entry is the last now.
+    const bool onlyLed = b == kNone && onlyLeads(before_, a);
+    const size_t reported = changes_.size();
     size_t ca = a == kNone ? kNone : firstChild(before_, a);
     size_t cb = b == kNone ? kNone : firstChild(after_, b);
     while (ca != kNone || cb != kNone) {
@@ -102,6 +112,9 @@
       if (order <= 0) ca = nextSibling(before_, a, ca);
       if (order >= 0) cb = nextSibling(after_, b, cb);
     }
+    // A removed key always has an entry unless it went with an ignored value,
+    // so silence below means that every key there did, and this one with them.
+    if (onlyLed && changes_.size() == reported) changes_.pop_back();
     pathA_.resize(lengthA);
     pathB_.resize(lengthB);
   }
@@ -111,34 +124,53 @@
     const std::string& path = b != kNone ? pathB_ : pathA_;
     const RegistryValues* before = a == kNone ? nullptr : before_[a].values;
     const RegistryValues* after = b == kNone ? nullptr : after_[b].values;
-    // The key of a value shown another way comes and goes with it.
+    // The key of a value shown another way comes and goes with it, but only
+    // if the value is there: a new key must hold it now, a removed one must
+    // have held it.
+    const Names ignored = ignoredIn(path);
+    const bool wentWithIgnored = holdsAny(before, ignored);
+    const bool cameWithIgnored = holdsAny(after, ignored);
     RegistryValues keptBefore, keptAfter;
-    bool holdsIgnored = false;
-    for (const IgnoredValue& i : ignored_) {
-      holdsIgnored = holdsIgnored || equalsIgnoringCase(i.keyPath, path);
-    }
-    if (holdsIgnored) {
-      before = before ? withoutIgnored(*before, path, &keptBefore) : nullptr;
-      after = after ? withoutIgnored(*after, path, &keptAfter) : nullptr;
-    }
+    if (wentWithIgnored) before = without(*before, ignored, &keptBefore);
+    if (cameWithIgnored) after = without(*after, ignored, &keptAfter);
     std::vector<std::string> lines;
     // A new key that only leads to newer ones (SOFTWARE\QEL on the way to
     // SOFTWARE\QEL\Driver) is implied by them.
-    if (a == kNone && !holdsIgnored && !(firstChild(after_, b) != kNone && after->empty())) {
-      lines.push_back("key added");
-    }
-    if (b == kNone && !holdsIgnored) lines.push_back("key removed");
+    if (a == kNone && !cameWithIgnored && !onlyLeads(after_, b)) lines.push_back("key added");
+    // A removed key is named even if it only led to others; compare() takes
+    // that back when all of them went with ignored values.
+    if (b == kNone && !wentWithIgnored) lines.push_back("key removed");
     appendValueChanges(before, after, &lines);
     if (!lines.empty()) changes_.push_back({path, std::move(lines)});
   }
 
-  const RegistryValues* withoutIgnored(const RegistryValues& values, const std::string& path,
-                                       RegistryValues* kept) const {
+  using Names = std::vector<const std::string*>;  // of values, owned by ignored_
+
+  // The names of the values not to compare in the key of that path.
+  Names ignoredIn(const std::string& path) const {
+    Names names;
+    for (const IgnoredValue& i : ignored_) {
+      if (equalsIgnoringCase(i.keyPath, path)) names.push_back(&i.name);
+    }
+    return names;
+  }
+
+  // Whether a key's values (null where the key is missing) include one of
+  // these names.
+  static bool holdsAny(const RegistryValues* values, const Names& names) {
+    if (!values) return false;
+    for (const std::string* name : names) {
+      if (values->find(*name)) return true;
+    }
+    return false;
+  }
+
+  // Copies the values, except those of these names, to *kept and returns it.
+  static const RegistryValues* without(const RegistryValues& values, const Names& names,
+                                       RegistryValues* kept) {
     for (const RegistryValue& v : values) {
       bool skip = false;
-      for (const IgnoredValue& i : ignored_) {
-        skip = skip || (equalsIgnoringCase(i.keyPath, path) && equalsIgnoringCase(i.name, v.name));
-      }
+      for (const std::string* name : names) skip = skip || equalsIgnoringCase(*name, v.name);
       if (!skip) kept->put(v.name, v.type, v.data);
     }
     return kept;
@@ -151,6 +183,11 @@
 
   static size_t firstChild(const std::vector<Node>& nodes, size_t at) {
     return nodes[at].end > at + 1 ? at + 1 : kNone;
+  }
+
+  // Whether the key has subkeys and no values of its own.
+  static bool onlyLeads(const std::vector<Node>& nodes, size_t at) {
+    return firstChild(nodes, at) != kNone && nodes[at].values->empty();
   }
 
   static size_t nextSibling(const std::vector<Node>& nodes, size_t parent, size_t at) {
